The rich-text construct tests do not fully check where boxes and notes stand. The helper that lists a document's frame texts misses a text box inside a table cell, although its comment promises the frames that are no tables. The inline box cases check only how many frames there are, so a wrong box text would pass, and "stays in its cell" is never checked against a cell. The note mark cases compare text alone. Make these tests check each box's text, its cell when it is in a table, and that notes follow the separator outside any frame.

The root of the problem is FrameTexts. Its comment says it returns the text of the document's frames that are no tables, in document order. The code only loops over the children of the root frame, and when a child is a QTextTable it continues with the next one. In Qt a frame that stands in a table cell is a child of the table, not of the root. Such a frame is therefore never reached, and the helper's result does not match its comment.

The inline cases seem to have worked around this. Their loop does not call FrameTexts. It walks every block, asks a cursor for the current frame, and counts the block if it is the first one of a frame that is neither the root nor a table. That walk does find a box in a cell, but it gives only a number, and the cases can expect nothing more precise than that number.

The case named "a box in a table cell stays in its cell" shows both sides. Its input has x and a box with b in one cell, and it expects the text "\nx\nb\n\n" and one frame. For that document FrameTexts gives an empty list at present, because the only child of the root is the table and the table is skipped. The counting loop gives 1. Neither result says that the frame holds b, and neither looks at the cell at all.

With a helper that also looks inside tables, FrameTexts gives the list with the single text "b" for the same input. The document and the reader stay the same, and only what the test can see of them differs. The second way of finding frames in the inline loop then has no purpose, and the cases can name the texts they expect.

I split the work in the helper. CollectFrames goes through the children of a frame, appends those that are no tables, and then descends into each child, tables included. FramesOf starts it at the root, and FrameTexts turns the frames into texts with the same cursor selection as before. I want the frames themselves as well as their texts, because checking a cell needs the frame's position and parent.

I considered keeping the block walk and collecting texts there. It works, but it needs a cursor for each block and a condition to recognise a frame's first block, and FrameTexts would still contradict its comment. Recursion over childFrames follows the structure directly, and it visits a frame before the frames inside it, which is document order.

The wider search has one side effect to guard against. The fixture cases in the first box test compare FrameTexts with their expected lists. Until now a match also meant that each box was a direct child of the root, since nothing else was searched. After the change a box that slipped into a table could match too. I therefore check there that the parent of each frame is the root frame, so that the test loses none of its strictness.

For the inline cases the expected texts follow from what is already pinned. In a Qt document a frame always has a block before it and a block after it. With the text "a\nb\nc" and one frame, the frame can only hold b. The same reasoning gives b for the box left open at the end and for the note begun in the document's own group, whose texts are both "a\nb\n". The shape without text expects an empty list.

The case where a box's tables become paragraphs gains the most. It expects the text "\nx\ny\n", and the box should hold "x\ny". FrameTexts replaces only paragraph separators with line breaks. A table left inside the box would put Qt's frame marker characters into the selected text, and the comparison would fail. A count of 1 says nothing about whether both paragraphs are in the box.

The cell itself needs its own cases, so I add a test for boxes in table cells. It takes the single table, checks that it is the parent of every box frame, and asks the table for the cell at the frame's first position. An invalid cell stops the test before its row or column is read. The one-cell input is repeated there, because that is the claim that has had no real check.

A table with one cell cannot show that a box went into the wrong cell. I add a row of two cells with a box only in the second, and a row with a box in each. From the one-cell text, a cell whose box comes last keeps an empty paragraph after the box. The second input should therefore read "\nx\ny\nb\n\n" with the box in column 1. The third should read "\nx\nb\n\ny\nd\n\n", with b and d in columns 0 and 1. These rows define their cell edges, so that both cells are well formed.

Notes are the counterpart to boxes. A complete note follows the text after a separator, while the note that begins in the document's own group stands in a frame where it is. The tests pin the frame for the latter but never say that the former has none. I add that check to the fixture test for notes and to the note mark cases, using the same helper, so that a note in a table cell's frame would be noticed too.

The note mark cases also expect an empty second paragraph without saying what it is. In the fixture test the empty paragraph between text and notes carries the trailing ruler property. Each note mark case has a first paragraph, an empty one and then the notes, so block number 1 is the separator there. I check the same property on it, since an ordinary blank line would give the same text.

A few things stay outside this. A box inside another box would appear twice in FrameTexts, once alone and once within the outer text with Qt's markers, but none of the inline or cell inputs nests boxes. I also leave superscript checks on the other note marks alone, since that formatting probably depends on what each input states. The text expectations of the existing cases stay as they are, so the sharper checks only add to them.

@@ -21,11 +21,26 @@
     return ReadRtf(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
-// The text of the document's frames that are no tables, in document order.
+// Adds the frames inside parent that are no tables to frames, in document order. The frames in a
+// table's cells are the table's children, so a table is searched though it is not added itself.
+void CollectFrames(const QTextFrame* parent, QList<QTextFrame*>& frames) {
+    for (QTextFrame* frame : parent->childFrames()) {
+        if (!qobject_cast<QTextTable*>(frame)) frames.append(frame);
+        CollectFrames(frame, frames);
+    }
+}
+
+// The document's frames that are no tables, in document order, those in table cells included.
+QList<QTextFrame*> FramesOf(const QTextDocument& document) {
+    QList<QTextFrame*> frames;
+    CollectFrames(document.rootFrame(), frames);
+    return frames;
+}
+
+// The text of each frame that FramesOf finds.
 QStringList FrameTexts(const QTextDocument& document) {
     QStringList texts;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (qobject_cast<QTextTable*>(frame)) continue;
+    for (const QTextFrame* frame : FramesOf(document)) {
         QTextCursor cursor = frame->firstCursorPosition();
         cursor.setPosition(frame->lastPosition(), QTextCursor::KeepAnchor);
         texts.append(cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
@@ -55,6 +70,8 @@
         const auto document = ReadFixture(c.file);
         EXPECT_EQ(TextOf(*document), c.text);
         EXPECT_EQ(FrameTexts(*document), c.frames);
+        // These boxes are anchored in the flow itself, in no table and in no other box.
+        for (const QTextFrame* frame : FramesOf(*document)) EXPECT_EQ(frame->parentFrame(), document->rootFrame());
     }
     const auto shape = ReadFixture("textbox-shape.rtf");
     EXPECT_EQ(FormatOf(*shape, "Box title").fontWeight(), QFont::Bold) << "the box keeps its formatting";
@@ -65,34 +82,82 @@
         const char* what;
         std::string rtf;
         QString text;
-        int frames;
+        QStringList frames;
     };
     const std::vector<InlineCase> cases = {
         {"a box opening its paragraph leaves no empty line before it",
-         "{\\rtf1 a\\par{\\shp{\\*\\shpinst{\\shptxt b}}}c}", "a\nb\nc", 1},
+         "{\\rtf1 a\\par{\\shp{\\*\\shpinst{\\shptxt b}}}c}",
+         "a\nb\nc",
+         {"b"}},
         {"a box ending its paragraph leaves no empty line after it",
-         "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b}}}\\par c}", "a\nb\nc", 1},
-        {"a box in a table cell stays in its cell", "{\\rtf1\\intbl x{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell\\row}",
-         "\nx\nb\n\n", 1},
-        {"a shape without text is no box", "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fFilled}{\\sv 1}}}}b}", "ab", 0},
-        {"a box's tables become paragraphs", "{\\rtf1{\\shp{\\*\\shpinst{\\shptxt\\intbl x\\cell y\\cell\\row}}}}",
-         "\nx\ny\n", 1},
-        {"a box left open at the end", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b", "a\nb\n", 1},
-        {"a note begun in the document's own group ends with it, where it stands", "{\\rtf1 a\\footnote b}", "a\nb\n",
-         1},
+         "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b}}}\\par c}",
+         "a\nb\nc",
+         {"b"}},
+        {"a box in a table cell stays in its cell",
+         "{\\rtf1\\intbl x{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell\\row}",
+         "\nx\nb\n\n",
+         {"b"}},
+        {"a shape without text is no box", "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fFilled}{\\sv 1}}}}b}", "ab", {}},
+        {"a box's tables become paragraphs",
+         "{\\rtf1{\\shp{\\*\\shpinst{\\shptxt\\intbl x\\cell y\\cell\\row}}}}",
+         "\nx\ny\n",
+         {"x\ny"}},
+        {"a box left open at the end", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt b", "a\nb\n", {"b"}},
+        {"a note begun in the document's own group ends with it, where it stands",
+         "{\\rtf1 a\\footnote b}",
+         "a\nb\n",
+         {"b"}},
     };
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto document = ReadRtf(c.rtf);
         EXPECT_EQ(TextOf(*document), c.text);
-        int frames = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QTextFrame* frame = QTextCursor(block).currentFrame();
-            if (block == frame->firstCursorPosition().block() && frame != document->rootFrame() &&
-                !qobject_cast<QTextTable*>(frame))
-                ++frames;
+        EXPECT_EQ(FrameTexts(*document), c.frames);
+    }
+}
+
+TEST(RtfConstructs, TextBoxesInTableCells) {
+    struct CellCase {
+        const char* what;
+        std::string rtf;
+        QString text;
+        QStringList frames;
+        std::vector<int> columns;  // of the cell each frame stands in; the tables have one row
+    };
+    const std::vector<CellCase> cases = {
+        {"a box in the only cell",
+         "{\\rtf1\\intbl x{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell\\row}",
+         "\nx\nb\n\n",
+         {"b"},
+         {0}},
+        {"a box in the second cell",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl x\\cell y{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell\\row}",
+         "\nx\ny\nb\n\n",
+         {"b"},
+         {1}},
+        {"a box in each cell",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl x{\\shp{\\*\\shpinst{\\shptxt b}}}\\cell"
+         " y{\\shp{\\*\\shpinst{\\shptxt d}}}\\cell\\row}",
+         "\nx\nb\n\ny\nd\n\n",
+         {"b", "d"},
+         {0, 1}},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto document = ReadRtf(c.rtf);
+        EXPECT_EQ(TextOf(*document), c.text);
+        EXPECT_EQ(FrameTexts(*document), c.frames);
+        const QList<QTextTable*> tables = TablesOf(*document);
+        ASSERT_EQ(tables.size(), 1);
+        std::vector<int> columns;
+        for (const QTextFrame* frame : FramesOf(*document)) {
+            EXPECT_EQ(frame->parentFrame(), tables.front());
+            const QTextTableCell cell = tables.front()->cellAt(frame->firstPosition());
+            ASSERT_TRUE(cell.isValid());
+            EXPECT_EQ(cell.row(), 0);
+            columns.push_back(cell.column());
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
@@ -110,6 +175,7 @@
     EXPECT_EQ(mark.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
     const QTextBlock separator = document->findBlockByNumber(3);
     EXPECT_TRUE(separator.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+    EXPECT_TRUE(FrameTexts(*document).isEmpty()) << "the notes stand in the flow, in no frame";
 }
 
 TEST(RtfConstructs, NoteMarks) {
@@ -123,7 +189,12 @@
     };
     for (const auto& [rtf, text] : cases) {
         SCOPED_TRACE(rtf);
-        EXPECT_EQ(TextOf(*ReadRtf(rtf)), text);
+        const auto document = ReadRtf(rtf);
+        EXPECT_EQ(TextOf(*document), text);
+        EXPECT_TRUE(FrameTexts(*document).isEmpty()) << "the notes stand in the flow, in no frame";
+        // The text is one paragraph in every case; the empty one after it is the separator.
+        const QTextBlock separator = document->findBlockByNumber(1);
+        EXPECT_TRUE(separator.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
     }
 }
 
